The loader tests see CheckMasterFile's verdict only through LoadMasterFile. That leaves gaps: no test shows that a file of exactly kMaxMasterBytes passes, since a load would have to read 2 GiB, or that a size past 32 bits is still refused. The tests should also ask CheckMasterFile directly about refused paths, missing and unreadable files, sizes around the limit, and names without the LaTeX suffix. The test for a file without read permission should show as well that the buffer is emptied and the earlier master directory kept. Loader behaviour must not change.

CheckMasterFile is a public function with a contract of its own. It returns false with a one-line error for a directory, a FIFO, a device or a file that is too large, and it lets a missing file pass because opening that file explains the failure better. The test cases that reach it call only LoadMasterFile, so they see this verdict through a second function that also clears the buffer, opens the file and reads it. I want the verdict to be tested directly as well.

The size limit is where the indirect view costs most. kMaxMasterBytes is 2147483647 and the header calls it the largest master file, so a file of exactly that size has to pass. Showing this with LoadMasterFile would mean reading 2 GiB of zero bytes into a LineBuffer, which no unit test should do. CheckMasterFile needs only the status and the size, so a sparse file answers the question cheaply.

The missing-file test has a similar weakness. Its comment says that a missing file passes CheckMasterFile and that the buffer is therefore already cleared when opening fails. The assertion on master.Count() agrees with that, but it is a consequence and not the verdict itself. If it ever fails, the reader still has to work out whether the check or the clearing went wrong.

The permission test is weaker still. Its comment says that the check passes and that the refusal comes from opening the file, yet master starts empty and masterDir starts as an empty string. A load that forgot to clear the buffer, or one that wiped the directory, would look exactly like a correct one. Starting with the line "old" and the directory "/earlier" makes both effects observable, and this is what the missing-file test already does.

I considered asserting CheckMasterFile's bool inline with a local error string in each place. That works, but a bare EXPECT_TRUE on a bool drops the error text, and the text is the first thing one wants when a file is wrongly refused. Two small helpers that return ::testing::AssertionResult solve this: Passes attaches the refusal to its failure message, and IsRefused reports either that the path passed or which unexpected error came back.

IsRefused asks only that the expected reason occurs in the error and that the error holds no line break. The header promises a one-line error from CheckMasterFile but does not spell out the words around the reason. LoadMasterFile's error is probably the same string, but a direct test should not depend on that guess. The full wording belongs to the assertions on LoadMasterFile, and those stay as they are.

In the loop over refused paths, one call to IsRefused at the top of the body covers every entry, because each Case already carries its path and its reason. Asking before the load puts the cause ahead of its effects in the output. It is also safe for the FIFO and for /dev/zero, since the check exists precisely so that neither of them is opened for reading.

For the limit, one file takes several sizes in turn through std::filesystem::resize_file. The sizes 0, 1, 2147483646 and 2147483647 must pass, and 2147483648 must be refused. Take 2147483647 as the example: today no case asks about it, so a comparison that refused the limit itself would go unnoticed. With the new test, Passes returns a failure for that size, and SCOPED_TRACE names the size next to it.

The second example is 4294967296, which is 2 to the power of 32. If the size were ever narrowed to 32 bits before the comparison, this file would count as 0 bytes and pass, and 4294967297 would count as 1 byte. A file just past the limit does not reliably catch that mistake: 2147483648 narrowed to an unsigned 32-bit value is still 2147483648 and is still refused. Both larger sizes are therefore expected to be refused with a reason that contains "larger than 2 GiB".

Those two sizes stay off Windows. A file extended there is not sparse by default, so the test could claim 4 GiB of disk for a question that the POSIX builds already answer. The smaller sizes run on both platforms. I name the 4 GiB files in the opening comment next to the other cases that are skipped or compiled out on Windows, because otherwise that sentence would be incomplete.

The suffix deserves a case because two functions in the same header judge a path by different rules. HasLatexSuffix is meant for dropped files and looks at the name, while CheckMasterFile is documented purely in terms of what the path names. So a regular file called "notes" or "paper.tex.bak" must give false from HasLatexSuffix and still pass the check. A directory called "plain" must be refused as a directory, which shows that the refusal does not depend on a .tex name either.

For missing files I also ask about a path whose directory does not exist. The header makes no distinction there, and std::filesystem::status reports both situations as not found, so both should pass. I leave that second path at the verdict and do not load it, since the existing load of missing.tex already covers what follows from a failed open.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. In the permission test only the starting values and the added assertions differ, and the expected "Permission denied" text remains. The early return for root stays relevant to the load, because root could open the file. What the tests should pin down is the inclusive limit, the refusal beyond 32 bits, the pass for missing and unreadable files, and the state that a failed open leaves behind.

@@ -2,8 +2,9 @@
  * Loads real files from temporary directories and checks the lines, the derived directory, the
  * error text and what a failed load leaves behind. A failure has two forms: a path refused by
  * CheckMasterFile leaves buffer and directory as they were, while a file that passes but cannot be
- * opened leaves the buffer empty. Cases that need POSIX file names, FIFOs or permissions are
- * skipped or compiled out on Windows.
+ * opened leaves the buffer empty. CheckMasterFile is also asked on its own, which shows its verdict
+ * on a file of the largest size without a load that reads 2 GiB. Cases that need POSIX file names,
+ * FIFOs, permissions or sparse files of 4 GiB are skipped or compiled out on Windows.
  */
 #include "generate/loader.h"
 
@@ -19,6 +20,24 @@
 
 namespace kolvane {
 namespace {
+
+// CheckMasterFile's verdict on its own; a failure shows the error it gave.
+::testing::AssertionResult Passes(const std::string& path) {
+  std::string error;
+  if (CheckMasterFile(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << error;
+}
+
+// The opposite verdict: refused with a one-line error that contains `why`. The full text is
+// checked where LoadMasterFile reports it.
+::testing::AssertionResult IsRefused(const std::string& path, const std::string& why) {
+  std::string error;
+  if (CheckMasterFile(path, error)) return ::testing::AssertionFailure() << "not refused";
+  if (error.find(why) == std::string::npos || error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with another error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoaderTest, LoadsLinesAndMasterDir) {
   test::ScopedTempDir dir("kolvane load");
@@ -64,6 +83,8 @@
   // A missing file passes CheckMasterFile, so the buffer is already cleared when opening fails;
   // masterDir is set only after a successful read.
   const std::string missing = dir.str() + "/missing.tex";
+  EXPECT_TRUE(Passes(missing));
+  EXPECT_TRUE(Passes(dir.str() + "/nowhere/paper.tex"));  // its directory is missing too
   EXPECT_FALSE(LoadMasterFile(missing, master, masterDir, error));
   EXPECT_EQ(0, master.Count());
   EXPECT_EQ("/earlier", masterDir);
@@ -97,6 +118,7 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_TRUE(IsRefused(c.path, c.why));
     LineBuffer master;
     // Both the old line and the old directory must survive, because the check runs before
     // master.Clear().
@@ -107,6 +129,49 @@
     EXPECT_EQ(std::vector<std::string>{"old"}, master.Lines());
     EXPECT_EQ("/earlier", masterDir);
   }
+}
+
+// The limit itself still passes. One file takes each size in turn; nothing is read from it, as the
+// check needs only its status and size.
+TEST(LoaderTest, CheckPassesSizesUpToTheLimit) {
+  test::ScopedTempDir dir;
+  const std::string file = dir.str() + "/sized.tex";
+  test::WriteFile(file, "");
+  const auto limit = static_cast<std::uintmax_t>(kMaxMasterBytes);
+  for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{1}, limit - 1, limit}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file, size);
+    EXPECT_TRUE(Passes(file));
+  }
+
+  std::vector<std::uintmax_t> tooLarge = {limit + 1};
+#ifndef _WIN32
+  // Cut to 32 bits, these sizes would be 0 and 1 and would pass. Windows would give the file real
+  // disk space, so they are left out there.
+  const std::uintmax_t wrap = std::uintmax_t{1} << 32;
+  tooLarge.push_back(wrap);
+  tooLarge.push_back(wrap + 1);
+#endif
+  for (const std::uintmax_t size : tooLarge) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file, size);
+    EXPECT_TRUE(IsRefused(file, "larger than 2 GiB"));
+  }
+}
+
+// Only a dropped file is judged by its suffix; the check goes by what the path names.
+TEST(LoaderTest, CheckIgnoresTheSuffix) {
+  test::ScopedTempDir dir;
+  for (const char* name : {"/notes", "/paper.tex.bak"}) {
+    const std::string file = dir.str() + name;
+    SCOPED_TRACE(file);
+    test::WriteFile(file, "x");
+    EXPECT_FALSE(HasLatexSuffix(file));
+    EXPECT_TRUE(Passes(file));
+  }
+  const std::string folder = dir.str() + "/plain";
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(IsRefused(folder, "it is a directory"));
 }
 
 // The suffix starts after the last dot of the whole path: "/my.dir/readme" yields "dir/readme",
@@ -133,9 +198,14 @@
   // refusal comes from opening it.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::remove);
-  LineBuffer master;
-  std::string masterDir, error;
+  EXPECT_TRUE(Passes(file));
+  LineBuffer master;
+  master.Append("old");
+  std::string masterDir = "/earlier", error;
   EXPECT_FALSE(LoadMasterFile(file, master, masterDir, error));
+  // As with a missing file: the buffer is cleared before opening fails, the directory is kept.
+  EXPECT_EQ(0, master.Count());
+  EXPECT_EQ("/earlier", masterDir);
   EXPECT_EQ("Cannot open file \"" + file + "\": Permission denied", error);
 #endif
 }
